Nothing in the shortcut overview tests measures how long the HTML takes to build, so a slowdown with large menu sets would go unnoticed. Measure the build time for many short menus and for a few long ones, and check that the resulting overview is complete.

The overview is probably rebuilt whenever the user opens it, so `shortcutOverlayHtml` is the hot path here. The test slots are purely functional. The last one passes one menu, `help`, with two actions, `loose` and `guide`, and compares text. If the function became much slower as menus grow, that comparison would still pass. Before anyone tunes the function, its cost has to be measurable, and this test class is the right place for that.

Two dimensions could matter. The function lays groups out in columns, so the number of menus may drive the cost. It also has to find which entries of `others` appear in no menu, so the number of actions may matter as well. I therefore use two data rows with the same total of 180 keyed actions: 30 menus of 6, and 3 menus of 60. A gap between their times then points to the grouping rather than to the action count. Passing all the menu actions as `others` too makes the function check each of them against the menus.

`QBENCHMARK` fits because Qt Test already runs this class, and it chooses the iteration count itself. I prefer it to a `QElapsedTimer` with a fixed limit, which would fail on slow or busy machines. The menus and the pointer list are built before the timed block, so the measurement covers the call and the assignment of its result, without the setup or the parsing by `columnsOf`. The test reports a time but sets no threshold, so spotting a regression still means comparing runs.

A fast but truncated result must not pass, so the HTML from the last iteration is read back and its lines are counted. Each menu contributes one heading and each action one line, which gives 210 lines for the 30 short menus and 183 for the 3 long ones. At present neither input is timed by any slot. I leave the exact column split out of this check, because a timing case should not depend on the layout.

@@ -90,6 +90,8 @@
     void labelsAndKeys();
     void sectionsAfterTheMenus_data();
     void sectionsAfterTheMenus();
+    void largeOverview_data();
+    void largeOverview();
 };
 
 void TestShortcutOverlay::columnsBalanced_data()
@@ -275,5 +277,31 @@
              QList<QStringList>{expected});
 }
 
+void TestShortcutOverlay::largeOverview_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+
+    // Both rows hold 180 keyed actions, so a gap between their times comes from the grouping.
+    QTest::newRow("many-short-menus") << QList<int>(30, 6);
+    QTest::newRow("few-long-menus") << QList<int>(3, 60);
+}
+
+void TestShortcutOverlay::largeOverview()
+{
+    QFETCH(QList<int>, sizes);
+
+    const Menus menus(sizes);
+    const QList<QMenu *> all = menus.all();
+    QString html;
+    QBENCHMARK {
+        html = shortcutOverlayHtml(all, menus.listed, nullptr);
+    }
+    // The timed HTML must be complete: one line per action and one heading per menu.
+    qsizetype rows = 0;
+    for (const QStringList &column : columnsOf(html))
+        rows += column.size();
+    QCOMPARE(rows, menus.listed.size() + sizes.size());
+}
+
 QTEST_MAIN(TestShortcutOverlay)
 #include "tst_shortcutoverlay.moc"
